Cancelling a question while the surface arrays are being built leaves a mess. If the user cancels the effective diameter question, the lens keeps a half-filled set of arrays: earlier faces hold real values, the rest hold defaults. Cells of those earlier faces that are not numbers have already been overwritten with "0". Code reading the arrays afterwards can take an unread face for the aperture stop. After any cancelled question the arrays should be empty, and only distance and effective diameter cells may have changed. Answers already given stay. The questions, their order and the results of a completed build stay the same.

BuildArrays does two jobs in one loop today. It reads the cells of each face into a Surface, and in the middle of that same loop it asks the user for an effective diameter when a face has none. The comment at its head admits the consequence: arrays_ is cleared first, and a later Cancel returns false with it partly filled.

How much is filled depends on which question is cancelled. The distance question comes before arrays_.surfaces is sized, so cancelling it leaves arrays_ empty. The effective diameter question comes after the assign calls, so cancelling it leaves m + 1 surfaces, of which only those before the questioned face hold values. The others are default Surface objects, whose indexD is 0.

That default is not harmless. The free StopSurfaceIndex, when no face is marked as stop, returns the first face whose indexD is not 1.0. A surface that was never read has indexD 0, so it passes that test and is reported as the aperture stop. Callers do test the return value of BuildSurfaceArrays, as the table editing window does, but Arrays() and StopSurfaceIndex stay readable after a false return.

The table suffers too. CellValue rewrites a text that is not a number, and the loop calls it for every numeric column of a face before it moves on to the next one. When the question for a later face is cancelled, typos in earlier faces have therefore already turned into "0", although no usable arrays came out of it. The user backs out of a question and loses text that has nothing to do with it.

Take a concrete table with an object whose glass is "Air", effective diameter "0" and nd "1". Face 1 in row 2 has effective diameter "10", r "abc" and nd "1", and face 2 in row 3 has an empty effective diameter and nd "1.5". There is no stop marker. Under the present lines the object and face 1 are read, and "abc" becomes "0". Then the question for row 3 appears. On Cancel, arrays_ holds three surfaces, the last with indexD 0, and StopSurfaceIndex gives 2 for a face that was never read.

I want the questions settled before the first surface is read. A new helper, CompleteTable, goes through the cells that may need an answer and returns false on Cancel. BuildArrays calls it right after clearing arrays_ and before sizing anything. Nothing after that call can be cancelled, so arrays_ ends up either empty or complete. For the table above, Cancel then leaves arrays_ empty, StopSurfaceIndex gives -1, and the r cell still says "abc". The effective diameter cell of row 3 does become "0", because checking it goes through CellValue.

The smallest alternative is to reset arrays_ at the return inside the diameter loop. That cures the half-filled arrays but not the rewritten cells, and it relies on whoever adds another question remembering the same reset. Separating the asking from the reading makes the guarantee follow from the structure of the function.

Another alternative is to build into a local SurfaceArrays and keep the previous arrays on Cancel. I decide against it because the previous arrays describe an earlier state of the table, possibly with another number of faces, and they would look perfectly valid. Empty arrays are what a cancelled distance question already leaves behind, so code that runs after a failed build has to cope with them today.

The conditions for asking must come over exactly. The distance question applies only when the object's glass is not the exact text "Air" and there are at least three rows, and it repeats while the distance in row 2 is 0 or less. For diameters, the present loop skips surface 0 always and surface 1 when the object is not in air. Since surface i is row i + 1, that is the same as starting at row 2 for an object in air and at row 3 otherwise. A face with a zero diameter takes the object row's text when that value is positive, and is asked for otherwise.

Both questions share the same steps: focus the cell, ask with an empty default, store "0" for an answer that is not a number, and give up on Cancel. I put those steps in AskForCell, and the loops around it stay in CompleteTable. With a glass other than "Air" and an empty distance, the answer "far" is stored as "0" and asked again, and "100" then ends the loop, just as now. Reading cells never asks anything, so the sequence of questions does not change: the distance first, then the faces in ascending order.

The reading of one row moves into ReadSurface, which takes the lens and a row but no Host, so it is plain from its parameters that it cannot stop halfway. It covers what the row determines by itself, including the radius mode scale and the face type. The indices and the distance carry the running mirror sign, which depends on the faces before, so they stay in BuildArrays together with sign. The effective diameter is still read before "Diameter", and an outer diameter of 0 still falls back to the effective one.

A completed build must give the same numbers. If the user answers "12" for row 3 in the example and its "Diameter" cell is "0", both the present and the new lines store "12" in the effective diameter cell. With radius mode off, both give effectiveDiameter 12 and outerDiameter 12, and both turn "abc" in row 2 into "0", because the build does go through. The special case of a lone object row without an effective diameter also stays in the loop: its nd is read, and then the loop breaks with the surface at its defaults.

Answers given before a later Cancel stay in the table, as they do now. Taking them back would force the user to type them again on the next attempt, and each of them is a value the user entered on purpose. The comments on BuildArrays, on BuildSurfaceArrays and at the top of the file have to describe the new order, and the comment in StopSurfaceIndex can say what empty arrays give.

A test should build the example table, cancel the diameter question with a scripted host, and check that the call returns false, that Arrays().Count() is 0, that StopSurfaceIndex() is -1 and that the r cell keeps "abc". A second test should have two faces without diameters, answer the first question and cancel the second, and check that the first answer is still in its cell. A third should complete a build with an object not in air and a mirror, and compare the questions asked and the signs of the distances and indices with what they are today.

@@ -2,8 +2,9 @@
  * Keeps a lens as a table of texts (row 0 the column titles, row 1 the object, each later row one
  * face numbered row - 1) and turns it into SurfaceArrays for the calculations. Columns are reached
  * by name through columns_, because wavelength index columns can be inserted among them. CellValue
- * reads a cell as a number and rewrites a text that is not one; BuildArrays reads every face
- * through it and asks the Host for a missing distance or diameter. The face and block edits go
+ * reads a cell as a number and rewrites a text that is not one. BuildArrays first lets CompleteTable
+ * ask the Host for a missing distance or diameter and only then reads every face through CellValue,
+ * so a cancelled question leaves empty arrays, never half-filled ones. The face and block edits go
  * through MarkChanged, which marks the arrays stale, and renumber the shift/tilt groups that name
  * faces.
  */
@@ -28,6 +29,83 @@
     const auto value = ParseNumber(text);
     // A text that is not a number counts as a set index, so only empty or zero cells are reported.
     return text.empty() || (value && *value == 0);
+}
+
+// Puts the answer to a question into its cell. An answer that is not a number is stored as "0", so that
+// the caller's loop asks again. False means Cancel, which leaves the cell as it is.
+bool AskForCell(Lens& lens, Host& host, int column, int row, const Wording& prompt) {
+    host.FocusCell(column, row);
+    const auto answer = host.AskText(texts::ProgramTitle, prompt, "");
+    if (!answer) return false;
+    lens.SetText(column, row, ParseNumber(*answer) ? *answer : "0");
+    return true;
+}
+
+// Fills the distance and effective diameter cells the arrays cannot do without, asking where the table
+// gives no value. False when a question was cancelled; answers given before it stay in the table.
+bool CompleteTable(Lens& lens, Host& host) {
+    const int distance = lens.Column(col::Distance), effective = lens.Column(col::EffectiveDiameter);
+    // Only the exact text "Air" counts as air.
+    const bool objectInAir = lens.Text(col::GlassName, 1) == "Air";
+
+    // An object at a limited distance needs that distance (the distance of row 2); the question
+    // repeats until it is positive.
+    if (!objectInAir && lens.RowCount() >= 3) {
+        while (lens.CellValue(distance, 2) <= 0)
+            if (!AskForCell(lens, host, distance, 2, texts::InputLimitedDistance)) return false;
+    }
+
+    // The object (row 1), and the first face after an object not in air, may keep a zero diameter.
+    // Other faces take the object row's diameter, or the user is asked until a non-zero one is given.
+    for (int row = objectInAir ? 2 : 3; row < lens.RowCount(); ++row) {
+        while (lens.CellValue(effective, row) == 0) {
+            if (lens.CellValue(effective, 1) > 0) {
+                lens.SetText(effective, row, lens.Text(effective, 1));
+            } else {
+                const Wording prompt = texts::InputEffectiveDiameter(lens.Text(col::No, row));
+                if (!AskForCell(lens, host, effective, row, prompt)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What a row says by itself. The distance and the indices carry the running mirror sign, which depends
+// on the faces before, so BuildArrays fills them in.
+Surface ReadSurface(Lens& lens, int row) {
+    // In radius mode the cells hold radii; the scale turns them back into diameters.
+    const double diameterScale = lens.RadiusMode() ? 2.0 : 1.0;
+    Surface s;
+    const double radius = lens.CellValue(col::R, row);
+    // A zero radius means a flat face; isfinite also catches a radius so small that its reciprocal
+    // overflows.
+    s.curvature = radius != 0 && std::isfinite(1 / radius) ? 1 / radius : 0;
+    s.maxDistance = std::fabs(lens.CellValue(col::MaxDistance, row));
+    s.minDistance = std::fabs(lens.CellValue(col::MinDistance, row));
+    const double effective = lens.CellValue(col::EffectiveDiameter, row);
+    const double outer = lens.CellValue(col::Diameter, row);
+    s.effectiveDiameter = effective * diameterScale;
+    s.outerDiameter = (outer != 0 ? outer : effective) * diameterScale;
+    s.hideDiameter = lens.CellValue(col::HideDiameter, row) * diameterScale;
+    s.decenterY = lens.CellValue(col::Y, row);
+    s.decenterZ = lens.CellValue(col::Z, row);
+    s.shiftX = lens.CellValue(col::Dx, row);
+    s.shiftY = lens.CellValue(col::Dy, row);
+    s.shiftZ = lens.CellValue(col::Dz, row);
+    s.tilt = lens.CellValue(col::Theta, row);
+    s.tiltDelta = lens.CellValue(col::DTheta, row);
+    s.azimuth = lens.CellValue(col::Phi, row);
+    s.azimuthDelta = lens.CellValue(col::DPhi, row);
+    s.conic = lens.CellValue(col::K, row);
+    s.isAspheric = s.conic != 0;
+    for (std::size_t k = 0; k < col::Aspheric.size(); ++k) {
+        s.aspheric[k] = lens.CellValue(col::Aspheric[k], row);
+        s.isAspheric = s.isAspheric || s.aspheric[k] != 0;
+    }
+    s.radiusFixed = !lens.Text(col::RFix, row).empty();
+    s.distanceFixed = !lens.Text(col::LFix, row).empty();
+    s.type = lens.RowType(row);
+    return s;
 }
 
 } // namespace
@@ -273,42 +351,26 @@
 }
 
 bool Lens::BuildSurfaceArrays(Host& host) {
-    // A cancelled question leaves arraysCurrent_ false.
+    // A cancelled question leaves arraysCurrent_ false and arrays_ empty.
     arraysCurrent_ = BuildArrays(host);
     return arraysCurrent_;
 }
 
 bool Lens::BuildArrays(Host& host) {
-    const int rows = RowCount();
-    const int m = rows - 2;
-    // arrays_ is cleared first; a later Cancel returns false with it partly filled. Fewer than two
-    // rows give empty arrays and true.
+    const int m = RowCount() - 2;
+    // arrays_ is cleared first, and nothing can be cancelled once CompleteTable has returned, so
+    // arrays_ ends up either empty or complete. Fewer than two rows give empty arrays and true.
     arrays_ = SurfaceArrays{};
     if (m < 0) return true;
-
-    const int glass = Column(col::GlassName), distance = Column(col::Distance);
-    const int effective = Column(col::EffectiveDiameter);
-    // Only the exact text "Air" counts as air.
-    const bool objectInAir = Text(glass, 1) == "Air";
-
-    // An object at a limited distance needs that distance (the distance of row 2).
-    if (!objectInAir && rows >= 3) {
-        // The question repeats until the distance is positive; an answer that is not a number is
-        // stored as "0" and asked again, and Cancel ends the build with false.
-        while (CellValue(distance, 2) <= 0) {
-            host.FocusCell(distance, 2);
-            const auto answer = host.AskText(texts::ProgramTitle, texts::InputLimitedDistance, "");
-            if (!answer) return false;
-            SetText(distance, 2, ParseNumber(*answer) ? *answer : "0");
-        }
-    }
+    if (!CompleteTable(*this, host)) return false;
+
+    const int distance = Column(col::Distance), effective = Column(col::EffectiveDiameter);
 
     const int wavelengthCount = wavelengths_.Count();
     arrays_.surfaces.assign(m + 1, Surface{});
     arrays_.indices.assign(static_cast<std::size_t>(m + 1) * wavelengthCount, 0.0);
     arrays_.wavelengthCount = wavelengthCount;
 
-    const double diameterScale = radiusMode_ ? 2.0 : 1.0;
     const int nd = Column(col::Nd), ng = Column(col::Ng);
     double sign = 1; // the running mirror sign
     for (int i = 0; i <= m; ++i) {
@@ -320,52 +382,9 @@
         // defaults.
         if (i == 0 && m == 0 && ParseNumber(Text(effective, 1)).value_or(0) == 0) break;
 
-        // Faces without an effective diameter take the beam diameter of the object row, or ask.
-        while (CellValue(effective, row) == 0) {
-            // Surface i is row i + 1. The object, and the first face after an object not in air,
-            // keep a zero diameter; other faces take the object row's diameter, or the user is
-            // asked until a non-zero one is given.
-            if (i == 0 || (i == 1 && !objectInAir)) break;
-            if (CellValue(effective, 1) <= 0) {
-                host.FocusCell(effective, row);
-                const auto answer =
-                    host.AskText(texts::ProgramTitle, texts::InputEffectiveDiameter(Text(col::No, row)), "");
-                if (!answer) return false;
-                SetText(effective, row, ParseNumber(*answer) ? *answer : "0");
-            } else {
-                SetText(effective, row, Text(effective, 1));
-            }
-        }
-
+        // Surface i is row i + 1.
         Surface& s = arrays_.surfaces[i];
-        const double radius = CellValue(col::R, row);
-        // A zero radius means a flat face; isfinite also catches a radius so small that its
-        // reciprocal overflows.
-        s.curvature = radius != 0 && std::isfinite(1 / radius) ? 1 / radius : 0;
-        s.maxDistance = std::fabs(CellValue(col::MaxDistance, row));
-        s.minDistance = std::fabs(CellValue(col::MinDistance, row));
-        // In radius mode the cells hold radii; the scale turns them back into diameters.
-        s.effectiveDiameter = CellValue(effective, row) * diameterScale;
-        const double outer = CellValue(col::Diameter, row);
-        s.outerDiameter = (outer != 0 ? outer : CellValue(effective, row)) * diameterScale;
-        s.hideDiameter = CellValue(col::HideDiameter, row) * diameterScale;
-        s.decenterY = CellValue(col::Y, row);
-        s.decenterZ = CellValue(col::Z, row);
-        s.shiftX = CellValue(col::Dx, row);
-        s.shiftY = CellValue(col::Dy, row);
-        s.shiftZ = CellValue(col::Dz, row);
-        s.tilt = CellValue(col::Theta, row);
-        s.tiltDelta = CellValue(col::DTheta, row);
-        s.azimuth = CellValue(col::Phi, row);
-        s.azimuthDelta = CellValue(col::DPhi, row);
-        s.conic = CellValue(col::K, row);
-        s.isAspheric = s.conic != 0;
-        for (std::size_t k = 0; k < col::Aspheric.size(); ++k) {
-            s.aspheric[k] = CellValue(col::Aspheric[k], row);
-            s.isAspheric = s.isAspheric || s.aspheric[k] != 0;
-        }
-        s.radiusFixed = !Text(col::RFix, row).empty();
-        s.distanceFixed = !Text(col::LFix, row).empty();
+        s = ReadSurface(*this, row);
 
         // Indices are stored surface by surface, wavelengthCount of them per surface.
         for (int w = 0; w < wavelengthCount; ++w)
@@ -378,7 +397,6 @@
         // indices; a second negative Nd flips it back.
         sign *= g;
         s.distance = std::fabs(CellValue(distance, row)) * sign;
-        s.type = RowType(row);
     }
     return true;
 }
@@ -389,7 +407,8 @@
     for (int i = 1; i <= n; ++i)
         if (arrays.surfaces[i].type == SurfaceType::Stop) return i;
     // Without a marked stop the first face whose indexD is not 1, or an ideal lens, is the stop;
-    // -1 when there is none. Example: face 1 in air, face 2 glass gives 2.
+    // -1 when there is none. Example: face 1 in air, face 2 glass gives 2. The empty arrays of a
+    // cancelled build give -1 too.
     for (int i = 1; i <= n; ++i)
         if (arrays.surfaces[i].indexD != 1.0 || arrays.surfaces[i].type == SurfaceType::IdealLens) return i;
     return -1;
